The drill tests make their choices up front: speed, loop and pause to repeat are mostly picked before a play starts or while nothing plays. A learner changes them in the middle of a sentence, or while the reading is held, and SentenceDrill promises that every change applies at once. Please cover choices made during a play and during a hold, including what is heard afterwards and how long the rests are. Also check that a real change is announced once, that choices made during a reading survive into the next run, and that the text size steps work.

SentenceDrill states that every change is applied at once, that the speed reaches a play already under way, and that each change is reported by changed() and handed to the keeper. The tests I am extending barely touch the first promise. In the speed test, the loop over `steps` calls each operation and reads `player.rate()` back, with no clock running between the calls. The keeper test restores settings and toggles choices in the same way. Both show that values are stored and forwarded, but neither shows what a learner hears when a choice changes mid-sentence.

That matters because the controller asks the drill what follows each time a sentence ends. A loop count picked during a play must therefore count at the end of that very play, and a new speed must stretch only the part still to come. A regression that read the choices once, when the reading starts, could pass every check that sets them beforehand.

The first thing I need is a reliable moment to make the change. `run()` already accepts a `stopWhen` callback that is consulted at every step, so the callback can act as a hook that always returns false. Returning true would be wrong here, because `runVirtualClock` counts the milliseconds of the current play in a local variable, and leaving it mid-play would lose them. I put this hook in a fixture helper, `runChanging()`, which fires once, half a second into the second play heard.

The threshold in that helper is the sentence's start plus 0.4995 rather than plus 0.5. The virtual position grows in steps of 0.001 and gathers floating-point noise, so comparing with exactly 0.5 could fire one step early or late. With the threshold halfway between two samples, the change always lands after 500 steps. The helper ends with `QVERIFY(done)`, so a row whose change never happens fails instead of passing quietly.

For the cases themselves I prefer a data table over one function per choice. Each row gives the choices made before, the one made during the play, the plays expected and the rests expected. The choices are short strings such as "rate 0.5" or "loop 2", which a small `choose()` function turns into the drill's operations. Function objects as a column would avoid the parsing, but they may need a metatype declaration and would make the rows harder to read. An unknown word fails through `QFAIL`, so a typing mistake in a row cannot go unnoticed.

The speed row shows the arithmetic. At full speed, sentence 1 is heard for 1370 ms. If the rate drops to 0.5 after 500 ms, the remaining 870 ms of recording take 1740 ms, so the expected entry is "1:2240". The sentences after it take 3400 and 6800 ms, twice their normal length. The rests stay at 1000 ms, since pause to repeat is off. If the new speed waited for the next play, the entry would be "1:1370", and the row would catch it.

The pause rows work the same way on the rests. With pause to repeat turned on during sentence 1, the rest before it has already been 1000 ms, and the rest after it becomes 1370 × 1.5 + 500, which is 2555 ms. When the pause is on from the start and the factor goes from 1.5 to 2, the first rest is 3395 ms and the next is 3240 ms. There is also a row that turns the pause off again, because a stale setting could survive in either direction.

For loops, the interesting case is a count that falls below the number of plays already made. When "loop 2" becomes "loop 1" in the second play of sentence 0, the second play has to finish and the reading has to move on. The expected rests are then 800 ms followed by three of 1000 ms. For a sentence played alone I cover a raised count, a lowered count, and L ending a loop that would otherwise run until stopped.

I deliberately leave two moments out of the table. One is a choice made during a rest, where the timer already runs with the old length. The other is a loop switched on during the only play of a single sentence. The interfaces do not settle either one plainly, and I do not want a test to fix a behaviour I have only guessed at. Turning the loop on is covered in the whole-lesson reading, where the controller asks the drill after every sentence.

The lead-in test deserves the same treatment. Today it checks one repeat with a latency of 0.1, giving a rest of `loopGapMs - 100`. `startLatency()` is defined at the current speed, so a speed change during a loop can alter it. I add a second loop in which the latency becomes 0.2 along with the new rate, and expect 100 ms and then 200 ms to be taken off the gap. That loop uses sentence 2 instead of clicking sentence 0 again, so the outcome does not depend on how a repeated click counts plays in a row.

A held reading needs its own test, because nothing is playing when the choice is made. After the hold I change the rate, the pause and its factor, and check that the reading is still held, with no poll, no pending rest and a stopped player. After `resumeReading()` sentence 2 plays from its start, so it is heard for 3400 ms at half speed and followed by a rest of 7300 ms. I leave the loop count alone here, since whether an interrupted play counts as one of the repeats is a separate question.

For reporting, a `QSignalSpy` on changed() fits into the existing tests. The speed test already expects seven rate calls on the player, and the spy should see the same seven, with the ignored `setRate(0.75)` adding none. In the keeper test the spy starts after `restore()`, because the header says restoring is not handed to the keeper but does not say whether it raises changed(). The three real changes should then give three signals, and an added check shows that `kept` is still empty after the restore.

Storing is tested in pieces, so I also want one path from a choice to the next start. The new test connects a `SettingsWriter` as the keeper, changes five choices during a reading, and lets the writer go out of scope, since its destructor waits for the last write. The keeper captures the writer by reference, so it has to be cleared before that scope ends. A second drill on a fresh player then restores the file and must have the same settings and a rate of 0.5.

The text size operations are the last part of the choices to cover. I walk `textPercents()` instead of writing out the percentages, so the test follows the list if it changes. Calling `largerText()` once for every entry makes the last call find nothing larger, which pins down the upper end, and `smallerText()` does the same at the lower end. The keeper should receive each real step once, and `normalText()` should bring two steps back to 100 in a single change.

@@ -1,5 +1,5 @@
 // The sentence drill on the fake player's virtual clock: loops, rests, speed, holding the
-// reading, listen first, and the kept settings.
+// reading, choices made under way, listen first, the text size, and the kept settings.
 #include "FakeLessonView.h"
 #include "FakeMediaPlayer.h"
 #include "drill/DrillSettings.h"
@@ -44,6 +44,27 @@
     void setWordListHidden(bool hidden) override { wordListHidden = hidden; }
 };
 
+// Makes a choice as the menu and keys do: "loop 2", "L", "rate 0.5", "pause", "factor 2"
+// or "listen".
+void choose(SentenceDrill& drill, const QString& choice) {
+    const QString name = choice.section(QLatin1Char(' '), 0, 0);
+    const double value = choice.section(QLatin1Char(' '), 1).toDouble();
+    if (name == "loop")
+        drill.setLoopTimes(int(value));
+    else if (name == "L")
+        drill.toggleLoop();
+    else if (name == "rate")
+        drill.setRate(value);
+    else if (name == "pause")
+        drill.togglePauseToRepeat();
+    else if (name == "factor")
+        drill.setPauseFactor(value);
+    else if (name == "listen")
+        drill.toggleListenFirst();
+    else
+        QFAIL(qPrintable(QStringLiteral("no such choice: ") + choice));
+}
+
 } // namespace
 
 class TestDrill : public QObject {
@@ -68,6 +89,22 @@
     }
     void run(double limit = 60.0, const std::function<bool()>& stopWhen = {}) {
         runVirtualClock(*ctl, player, heard, rests, limit, stopWhen);
+    }
+    // Runs the clock to the end and calls `change` once on the way: 500 ms into the second
+    // play heard (the threshold lies between two samples of the position).
+    void runChanging(const std::function<void()>& change) {
+        bool done = false;
+        run(60, [&] {
+            if (done || heard.size() != 1 || player.playState() != IMediaPlayer::Playing)
+                return false;
+            const double start = lesson.List3.at(ctl->SentenceIndex()).toDouble();
+            if (player.currentPosition() > start + 0.4995) {
+                done = true;
+                change();
+            }
+            return false;
+        });
+        QVERIFY(done);
     }
     QStringList sentencesHeard() const { return sentencesOf(heard); }
 
@@ -139,6 +176,18 @@
         run(30);
         QCOMPARE(sentencesHeard(), (QStringList{"0", "0"}));
         QCOMPARE(rests, QList<int>{DrillSettings::loopGapMs - 100});
+
+        // A lead-in that grows with a change of speed counts from the next gap on.
+        heard.clear();
+        rests.clear();
+        drill->setLoopTimes(3);
+        ctl->sentenceClicked(lesson.documentStart(2) + 1);
+        runChanging([&] {
+            drill->setRate(0.5);
+            player.latency = 0.2;
+        });
+        QCOMPARE(sentencesHeard(), (QStringList{"2", "2", "2"}));
+        QCOMPARE(rests, (QList<int>{DrillSettings::loopGapMs - 100, DrillSettings::loopGapMs - 200}));
     }
 
     // The whole lesson read: each sentence repeated in turn (the last one too, which runs
@@ -182,6 +231,67 @@
         QVERIFY(!ctl->ContinuousRead());
     }
 
+    // A choice made in the middle of a play (the second one heard) holds at once: a speed
+    // for the rest of that play, a loop or a pause from that play's end on.
+    void changedWhilePlaying_data() {
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<QStringList>("played");
+        QTest::addColumn<QList<int>>("restsMs");
+        const QStringList once{"0:1930", "1:1370", "2:1700", "3:3400"};
+        QTest::newRow("reading, slower")
+            << true << QStringList() << "rate 0.5"
+            << QStringList{"0:1930", "1:2240", "2:3400", "3:6800"} << QList<int>{1000, 1000, 1000};
+        QTest::newRow("reading, loop begun")
+            << true << QStringList() << "loop 2"
+            << QStringList{"0:1930", "1:1370", "1:1370", "2:1700", "2:1700", "3:3400", "3:3400"}
+            << QList<int>{1000, 800, 1000, 800, 1000, 800};
+        QTest::newRow("reading, loop ended")
+            << true << QStringList{"loop 2"} << "loop 1"
+            << QStringList{"0:1930", "0:1930", "1:1370", "2:1700", "3:3400"}
+            << QList<int>{800, 1000, 1000, 1000};
+        QTest::newRow("reading, pause on")
+            << true << QStringList() << "pause" << once << QList<int>{1000, 2555, 3050};
+        QTest::newRow("reading, pause off")
+            << true << QStringList{"pause"} << "pause" << once << QList<int>{3395, 1000, 1000};
+        QTest::newRow("reading, longer pause")
+            << true << QStringList{"pause"} << "factor 2" << once << QList<int>{3395, 3240, 3900};
+        QTest::newRow("sentence, slower")
+            << false << QStringList{"loop 3"} << "rate 0.5"
+            << QStringList{"0:1930", "0:3360", "0:3860"} << QList<int>{800, 800};
+        QTest::newRow("sentence, twice made five")
+            << false << QStringList{"loop 2"} << "loop 5"
+            << QStringList{"0:1930", "0:1930", "0:1930", "0:1930", "0:1930"}
+            << QList<int>{800, 800, 800, 800};
+        QTest::newRow("sentence, five made twice")
+            << false << QStringList{"loop 5"} << "loop 2" << QStringList{"0:1930", "0:1930"}
+            << QList<int>{800};
+        QTest::newRow("sentence, until stopped ended by L")
+            << false << QStringList{"loop 0"} << "L" << QStringList{"0:1930", "0:1930"}
+            << QList<int>{800};
+    }
+    void changedWhilePlaying() {
+        QFETCH(bool, whole);
+        QFETCH(QStringList, before);
+        QFETCH(QString, then);
+        QFETCH(QStringList, played);
+        QFETCH(QList<int>, restsMs);
+        for (const QString& choice : before)
+            choose(*drill, choice);
+        QSignalSpy changed(drill.get(), &SentenceDrill::changed);
+        if (whole)
+            ctl->readLesson();
+        else
+            ctl->sentenceClicked(2);
+        runChanging([&] { choose(*drill, then); });
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(heard, played);
+        QCOMPARE(rests, restsMs);
+        QVERIFY(!ctl->ContinuousRead() && !ctl->pausePending());
+        QVERIFY(!view.stopEnabled);
+    }
+
     // Space holds the reading where it is (highlight kept, nothing plays, no rest
     // pending) and resumes it from the start of the same sentence; Shift+F5 reads on from
     // the current sentence.
@@ -211,7 +321,24 @@
         QCOMPARE(sentencesHeard(), QStringList({"1", "1", "2", "3"}));
     }
 
-    // The speed: steps, ends, and the player told only of real changes.
+    // Choices made while the reading is held start nothing; the held sentence then plays
+    // from its start with them.
+    void changedWhileHeld() {
+        ctl->readLesson();
+        run(60, [&] { return ctl->SentenceIndex() == 2 && player.currentPosition() > 5.0; });
+        ctl->holdReading();
+        for (const char* choice : {"rate 0.5", "pause", "factor 2"})
+            choose(*drill, choice);
+        QVERIFY(ctl->readingHeld());
+        QVERIFY(!ctl->pollActive() && !ctl->pausePending());
+        QCOMPARE(player.playState(), IMediaPlayer::Stopped);
+        ctl->resumeReading();
+        run();
+        QCOMPARE(heard, QStringList({"0:1930", "1:1370", "2:3400", "3:6800"}));
+        QCOMPARE(rests, QList<int>({1000, 1000, 7300}));
+    }
+
+    // The speed: steps, ends, and the player and changed() told only of real changes.
     void speedSteps() {
         const struct {
             void (SentenceDrill::*op)();
@@ -221,6 +348,7 @@
             {&SentenceDrill::slower, 0.7}, {&SentenceDrill::slower, 0.6}, {&SentenceDrill::slower, 0.5},
             {&SentenceDrill::slower, 0.5}, {&SentenceDrill::faster, 0.6}, {&SentenceDrill::normalSpeed, 1.0},
         };
+        QSignalSpy changed(drill.get(), &SentenceDrill::changed);
         for (const auto& s : steps) {
             (drill.get()->*s.op)();
             QCOMPARE(drill->settings().rate, s.rate);
@@ -229,6 +357,7 @@
         QCOMPARE(player.calls.filter("rate").size(), 7);
         drill->setRate(0.75); // not a step: ignored
         QCOMPARE(player.rate(), 1.0);
+        QCOMPARE(changed.count(), 7); // one for each speed the player was told
         QVERIFY(drill->speedApplied());
         player.fixedRate = true;
         drill->slower();
@@ -350,7 +479,34 @@
         QCOMPARE(failed.count(), 0);
     }
 
-    // Changes reach the keeper once each; restoring does not store.
+    // Choices made while the lesson is read are in the file once the writer is gone, and
+    // the next run's drill and player start with them.
+    void choicesReachTheNextRun() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lesnor/drill.conf"));
+        {
+            SettingsWriter writer(path);
+            drill->setKeeper([&writer](const DrillSettings& s) { writer.keep(s); });
+            ctl->readLesson();
+            runChanging([&] {
+                for (const char* choice : {"loop 2", "rate 0.5", "pause", "factor 2", "listen"})
+                    choose(*drill, choice);
+            });
+            drill->setKeeper({}); // the writer goes first
+        }
+        const DrillSettings kept = DrillSettings::read(path);
+        QCOMPARE(kept, drill->settings());
+        QCOMPARE(kept.loopTimes, 2);
+        QVERIFY(kept.pauseToRepeat && kept.listenFirst);
+
+        FakeMediaPlayer nextPlayer;
+        SentenceDrill next(nextPlayer);
+        next.restore(kept);
+        QCOMPARE(next.settings(), kept);
+        QCOMPARE(nextPlayer.rate(), 0.5);
+    }
+
+    // Changes reach the keeper and changed() once each; restoring does not store.
     void keeper() {
         QList<DrillSettings> kept;
         drill->setKeeper([&kept](const DrillSettings& s) { kept << s; });
@@ -358,6 +514,8 @@
         saved.rate = 0.8;
         drill->restore(saved);
         QCOMPARE(player.rate(), 0.8);
+        QVERIFY(kept.isEmpty());
+        QSignalSpy changed(drill.get(), &SentenceDrill::changed);
         drill->toggleLoop();
         drill->toggleLoop();
         drill->setLoopTimes(1); // no change
@@ -365,6 +523,33 @@
         QCOMPARE(kept.size(), 3);
         QCOMPARE(kept.at(0).loopTimes, 0);
         QCOMPARE(kept.at(2).describe(), QStringLiteral("语速 0.8× · 先听后看"));
+        QCOMPARE(changed.count(), 3);
+    }
+
+    // The text size goes through its steps and back, each kept once; a step past either
+    // end changes nothing.
+    void textSizeSteps() {
+        const QList<int> percents = DrillSettings::textPercents();
+        QList<int> kept;
+        drill->setKeeper([&kept](const DrillSettings& s) { kept << s.textPercent; });
+        for (int i = 0; i < percents.size(); ++i) // the last finds nothing larger
+            drill->largerText();
+        QCOMPARE(kept, percents.mid(1));
+
+        kept.clear();
+        QList<int> down;
+        for (int i = int(percents.size()) - 2; i >= 0; --i)
+            down << percents.at(i);
+        for (int i = 0; i < percents.size(); ++i)
+            drill->smallerText();
+        QCOMPARE(kept, down);
+
+        drill->largerText();
+        drill->largerText();
+        kept.clear();
+        drill->normalText();
+        drill->normalText(); // no change
+        QCOMPARE(kept, QList<int>{100});
     }
 };
 
